The layout text tests do needless work while they collect and look up labels. Every node's name is split into its parameters, even when the node is no label. The test for lines the code fills in also searches all labels again by name for each language, although the boxes are the same in both. Please cut this repeated work and keep every check. A missing label may be reported once instead of per language.

In `labelsOf`, the inner loop visits every child node of every definition in a sprite set. It calls `nameParameters(node->name)` first and only afterwards asks whether the name starts with `label_`. The call returns a `std::vector<std::string>`, so each visited node pays for building a vector and its strings, including the nodes that the very next line rejects. The prefix comparison needs none of those pieces, so it can come before the split. A node named `layout_goal` is split today, then skipped because `rfind("label_", 0)` is not 0. With the prefix tested first it is skipped without a vector. A node named `label_goal`, without any parameter, passes the prefix test and is still split and then dropped, because it probably yields a single piece and `pieces.size() < 2` holds. The set of labels that comes out is therefore the same, in the same order.

The second place is the test for lines that the code puts into a label. For each language and each entry of `filled` it walks all `labels`, and for each label it builds `std::string(";") + fill.where` again before calling `find`. For the one present entry that text is 28 characters long, which usually means a heap allocation per label. Neither `label.where` nor `fill.where` depends on the language, so the second language repeats exactly the same search. With 100 labels, the present loops do 200 searches with 200 temporary strings. Resolving the boxes before the language loop does at most 100 searches with one string, and fewer if some labels have no font, because the cheap `font` test can come first.

I keep the matches in one flat list that pairs a label with its line id. Turning the loops around, with the entries outside and the languages inside, would also avoid the repeated search, but it would call `setLanguage` again for each entry as soon as `filled` grows, and switching the language loads a table. The flat list keeps one switch per language. It does look the line up once per box instead of once per entry, which only matters if an entry matches several labels and is a small cost beside laying the text out. The list holds pointers into `labels`, which is safe because that vector is complete before the search starts and does not change afterwards.

The check that an entry matches at least one label has to move along with the search. I compare the size of the list before and after each entry, so an entry without a label still fails with the same "no label" message even when another entry has matched. The difference is that this failure now appears once, ahead of the languages, and no longer once under each language's trace. The checks on leftover text and on width still run for each matched box in both "en" and "de".

Loading the sprite sets probably costs more than either of these steps, but I leave it alone, since the labels carry pointers to the fixture's fonts and sharing them between tests would raise a lifetime question. No new case is needed: the existing expectations already require more than 60 labels in all, a match for each label that is looked up by name, and that the text tested in a box fits.

@@ -52,8 +52,10 @@
         SpriteManager set(folder);
         for (const auto& definition : set.spriteSet().definitions)
             for (const SpriteNodeDefinition* node : definition->children) {
+                // Only a label's name is worth splitting.
+                if (node->name.rfind("label_", 0) != 0) continue;
                 const std::vector<std::string> pieces = nameParameters(node->name);
-                if (node->name.rfind("label_", 0) != 0 || pieces.size() < 2 || pieces[1].empty()) continue;
+                if (pieces.size() < 2 || pieces[1].empty()) continue;
                 LayoutLabel label;
                 label.where = std::string(folder) + ";" + definition->name + ";" + node->name;
                 const auto font = fonts->find(pieces[1]);
@@ -120,22 +122,30 @@
     const Filled filled[] = {{"ui_language;label_problem__", "ui_language_missing"}};
     std::vector<LayoutLabel> labels = labelsOf("Menus/menus");
     for (const LayoutLabel& label : labelsOf("Sprites/ui")) labels.push_back(label);
+    // The boxes are the same in every language, so they are searched once.
+    struct FilledBox {
+        const LayoutLabel* label;
+        const char* lineId;
+    };
+    std::vector<FilledBox> boxes;
+    for (const Filled& fill : filled) {
+        const std::string where = std::string(";") + fill.where;
+        const std::size_t before = boxes.size();
+        for (const LayoutLabel& label : labels)
+            if (label.font && label.where.find(where) != std::string::npos) boxes.push_back({&label, fill.lineId});
+        EXPECT_GT(boxes.size(), before) << "no label " << fill.where;
+    }
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(localization->setLanguage(language));
-        for (const Filled& fill : filled) {
-            const std::string& text = localization->getLine(fill.lineId);
-            int found = 0;
-            for (const LayoutLabel& label : labels) {
-                if (label.where.find(std::string(";") + fill.where) == std::string::npos || !label.font) continue;
-                ++found;
-                std::string rest;
-                const TextMeshPtr mesh = Font::buildWrappedText(&rest, *label.font, text,
-                                                                {0.0f, 0.0f, label.width, label.height}, label.anchor, 0);
-                EXPECT_TRUE(rest.empty()) << label.where << ": \"" << rest << "\" of \"" << text << "\" is left over";
-                EXPECT_LE(mesh->bounds.w, label.width + 0.5f) << label.where << ": \"" << text << "\" is too wide";
-            }
-            EXPECT_GT(found, 0) << "no label " << fill.where;
+        for (const FilledBox& box : boxes) {
+            const LayoutLabel& label = *box.label;
+            const std::string& text = localization->getLine(box.lineId);
+            std::string rest;
+            const TextMeshPtr mesh = Font::buildWrappedText(&rest, *label.font, text,
+                                                            {0.0f, 0.0f, label.width, label.height}, label.anchor, 0);
+            EXPECT_TRUE(rest.empty()) << label.where << ": \"" << rest << "\" of \"" << text << "\" is left over";
+            EXPECT_LE(mesh->bounds.w, label.width + 0.5f) << label.where << ": \"" << text << "\" is too wide";
         }
     }
 }
